Entering and leaving full screen each work out on their own what kind of parent the editor area sits in, and the two tests do not agree: entering accepts any layout, while going back accepts only a box layout. The sequence that tells the document, the menu action and the listeners is also written twice, and so is the shortcut that leaves full screen. Please make each of these rules live in one place, so that a later change cannot reach one direction and miss the other. Full screen must behave as it does now for the user and for callers.

The weak point is that entering and leaving are mirror images, but nothing in the code ties them together. `enterFullscreen` records where the view sits and `moveBack` uses that record, and each has its own chain of `qobject_cast` tests to decide what kind of parent it has. Whoever teaches one chain about a new kind of parent has to remember the other.

The two chains already differ. When entering, the parent is either a `QSplitter` or any widget with a layout, and in the second case `layout()->indexOf(view_)` is stored. When going back, the parent is either a `QSplitter` or a widget whose layout casts to `QBoxLayout`. An index taken from a grid layout is therefore recorded, and `moveBack` then falls through to the branch that restores only the frame.

`moveBack` also tests `regularSuperview_` a second time inside its `else if`, although the early return just above has already ruled out a null parent. That is harmless, but it makes the reader wonder which case it guards against. The test belongs with the cast, because entering can really meet a view that has no parent.

I want one small type that answers the question once. `ViewContainer` takes the parent and holds either a splitter, or a box layout, or neither. Its `indexOf` and `sizes` serve the recording, and its `insert` serves the way back. All three rest on the same two pointers, so the directions can no longer disagree about which parents have numbered places.

The order of the tests matters and has to stay: the splitter is tried first, and a layout is considered only when the parent is not a splitter. The constructor does this by leaving `box` null whenever `splitter` is set. It also accepts a null parent, since `qobject_cast` of a null pointer gives null and `layout()` is called only behind the `parent` test.

Take the splitter from the existing comment, with panes of 300, 900 and 250 and the view in the middle. The present lines store index 1 and the list 300, 900, 250, and on the way back they insert at 1 and then set those three sizes. With `ViewContainer`, `indexOf` gives 1, `sizes` gives the same three numbers, and `insert` performs the same two calls in the same order. Setting the sizes must follow the insertion, because the list has an entry for the view itself, so I am keeping that comment next to the call.

Now take a parent with no layout and a view whose frame is 400 by 300 at (10, 20). Today the index is reset to -1, the size list is cleared, and `moveBack` ends in the branch that calls `setParent` and `setGeometry`. In the new form `indexOf` returns -1, `sizes` returns an empty list, and `insert` returns false without moving anything, which leads to that same branch. The view comes back at (10, 20) with its old size.

The grid layout is the one case where a stored value changes. If the view is the layout's item 3, the present lines keep 3 and the new ones keep -1. In both forms the way back ignores the number and uses the frame, because the cast to `QBoxLayout` fails. The number could matter only if somebody replaced the parent's grid with a box layout while full screen was on, and I see no reason to support that.

I considered making the two directions agree by letting `moveBack` handle every layout. `QLayout` has no general way to insert a widget at an index, so a grid would need its row, column and spans recorded as well. That would be new behaviour, whereas what is wanted here is one statement of the present rule.

The second duplication is the closing sequence. Entering calls `setIsFullscreen(true)`, `setChecked(true)` and emits `fullscreenChanged(true)`; leaving does the same three things with false. `announceFullscreen` takes the value as a parameter and keeps the order, so listeners still hear about the change after the document and the action have it. On entering, `fullscreenWindow_` is set well before this call, and leaving probably clears it just as early, so a listener that asks the controller gets a matching answer.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and the class interface has no reason to change for this. File-local helpers are enough. `announceFullscreen` reaches the action through the public `toggleAction()`, and since Qt 5 a signal is a public member function, so it can be emitted through a reference to the controller. The document is passed in, because the controller does not hand it out.

The remaining part of `enterFullscreen` builds the window, and there the Escape and F11 shortcuts are the same two statements with a different key. A loop over the two keys says it once, and connecting straight to `exitFullscreen` does what the lambdas did, with the controller still as the receiver. I am moving the whole construction into `makeFullscreenWindow`, which returns the window still hidden. Assigning `fullscreenWindow_`, installing the filter and showing the window stay in `enterFullscreen`, because their order is what the comment there explains.

The comment in the constructor says why the action is connected to `triggered` and not to `toggled`: the `setChecked` calls would otherwise toggle full screen again. The reason still holds, but there is now a single such call, so the comment should name `announceFullscreen`. Otherwise a reader would look for it in the two functions that no longer contain it.

Callers notice nothing: the document window's set-up code calls `exitFullscreen`, the editor commands call `toggleFullscreen`, and the signatures and results of both stay as they are. A test should pin down the round trip for each kind of parent: index and all pane sizes for a splitter, index for a box layout, and frame for a bare parent. A grid layout is worth a case too, checking that the parent comes back. It is also worth checking that Escape and F11 in the full-screen window both leave, and that `fullscreenChanged` fires once per direction with the action already in its new state.

@@ -45,6 +45,67 @@
                                        : VLFullscreenController::WarningAnswer::cancel;
 }
 
+// The parent of a view, seen as a container that keeps its children in numbered places: a splitter, or a
+// widget with a box layout. For any other parent, or none, both pointers are null and a child is placed by
+// its frame alone. Entering and leaving full screen both ask here, so they agree on which parents count.
+struct ViewContainer {
+    explicit ViewContainer(QWidget* parent)
+        : splitter(qobject_cast<QSplitter*>(parent)),
+          box(parent && !splitter ? qobject_cast<QBoxLayout*>(parent->layout()) : nullptr) {}
+
+    // The place of `view`; -1 when the places are not numbered.
+    int indexOf(QWidget* view) const {
+        if (splitter)
+            return splitter->indexOf(view);
+        return box ? box->indexOf(view) : -1;
+    }
+
+    // The sizes of all panes of a splitter; empty for any other parent.
+    QList<int> sizes() const { return splitter ? splitter->sizes() : QList<int>(); }
+
+    // Puts `view` at `index`; false, with nothing moved, when the places are not numbered.
+    bool insert(QWidget* view, int index, const QList<int>& paneSizes) const {
+        if (splitter) {
+            splitter->insertWidget(index, view);
+            // Sizes are set after the insertion because the stored list has an entry for the view as
+            // well.
+            splitter->setSizes(paneSizes);
+            return true;
+        }
+        if (box)
+            box->insertWidget(index, view);
+        return box != nullptr;
+    }
+
+    QSplitter* splitter;
+    QBoxLayout* box;
+};
+
+// A frameless window, still hidden, that `view` fills and in which Escape and F11 leave full screen.
+QWidget* makeFullscreenWindow(const QRect& frame, QWidget* view, VLFullscreenController* controller) {
+    auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    // Closing must not delete the window, since exitFullscreen disposes of it after the view has
+    // moved out.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->setGeometry(frame);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F11}) {
+        auto* leave = new QShortcut(QKeySequence(key), window);
+        QObject::connect(leave, &QShortcut::activated, controller, &VLFullscreenController::exitFullscreen);
+    }
+    return window;
+}
+
+// Tells the document, the action and the listeners, in this order, whether full screen is on. Called once
+// the controller's window pointer is up to date, so that a listener asking the controller hears the same.
+void announceFullscreen(VLFullscreenController& controller, VLDocument& document, bool fullscreen) {
+    document.setIsFullscreen(fullscreen);
+    controller.toggleAction()->setChecked(fullscreen);
+    emit controller.fullscreenChanged(fullscreen);
+}
+
 } // namespace
 
 VLFullscreenController::VLFullscreenController(VLDocument& document, QWidget* fullscreenView, QObject* parent)
@@ -52,8 +113,8 @@
     askWarning = askWithAlert;
     toggleAction_->setCheckable(true);
     toggleAction_->setShortcut(QKeySequence(Qt::Key_F11));
-    // Connected to triggered, not toggled: the setChecked calls on entering and leaving would
-    // otherwise toggle full screen again.
+    // Connected to triggered, not toggled: the setChecked call in announceFullscreen would otherwise
+    // toggle full screen again.
     connect(toggleAction_, &QAction::triggered, this, [this] { toggleFullscreen(); });
 }
 
@@ -95,29 +156,13 @@
 
     regularSuperview_ = view_->parentWidget();
     regularFrame_ = view_->geometry();
-    regularIndex_ = -1;
-    regularSplitterSizes_.clear();
     // For a splitter showing 300, 900 and 250 with the view in the middle, this keeps index 1 and
     // all three sizes, which moveBack needs to restore the neighbours too.
-    if (auto* splitter = qobject_cast<QSplitter*>(regularSuperview_.data())) {
-        regularIndex_ = splitter->indexOf(view_);
-        regularSplitterSizes_ = splitter->sizes();
-    } else if (regularSuperview_ && regularSuperview_->layout()) {
-        regularIndex_ = regularSuperview_->layout()->indexOf(view_);
-    }
-
-    auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    // Closing must not delete the window, since exitFullscreen disposes of it after the view has
-    // moved out.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->setGeometry(screenFrame);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    connect(escape, &QShortcut::activated, this, [this] { exitFullscreen(); });
-    auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), window);
-    connect(f11, &QShortcut::activated, this, [this] { exitFullscreen(); });
+    const ViewContainer container(regularSuperview_);
+    regularIndex_ = container.indexOf(view_);
+    regularSplitterSizes_ = container.sizes();
+
+    QWidget* window = makeFullscreenWindow(screenFrame, view_, this);
     // Set before the filter is installed and the window shown, because eventFilter recognises the
     // window by this pointer.
     fullscreenWindow_ = window;
@@ -126,9 +171,7 @@
     window->raise();
     window->activateWindow();
 
-    document_.setIsFullscreen(true);
-    toggleAction_->setChecked(true);
-    emit fullscreenChanged(true);
+    announceFullscreen(*this, document_, true);
 }
 
 void VLFullscreenController::exitFullscreen() {
@@ -146,9 +189,7 @@
         view_->hide(); // nowhere to go: it goes with the full-screen window
     // Later: this may run inside that window's own close.
     window->deleteLater();
-    document_.setIsFullscreen(false);
-    toggleAction_->setChecked(false);
-    emit fullscreenChanged(false);
+    announceFullscreen(*this, document_, false);
 }
 
 bool VLFullscreenController::eventFilter(QObject* watched, QEvent* event) {
@@ -162,14 +203,8 @@
 bool VLFullscreenController::moveBack() {
     if (!view_ || !regularSuperview_)
         return false;
-    if (auto* splitter = qobject_cast<QSplitter*>(regularSuperview_.data())) {
-        splitter->insertWidget(regularIndex_, view_);
-        // Sizes are set after the insertion because the stored list has an entry for the view as
-        // well.
-        splitter->setSizes(regularSplitterSizes_);
-    } else if (auto* box = regularSuperview_ ? qobject_cast<QBoxLayout*>(regularSuperview_->layout()) : nullptr) {
-        box->insertWidget(regularIndex_, view_);
-    } else {
+    const ViewContainer container(regularSuperview_);
+    if (!container.insert(view_, regularIndex_, regularSplitterSizes_)) {
         // Without a splitter or box layout there is no index to insert at, so the recorded frame
         // alone restores the position.
         view_->setParent(regularSuperview_);
